Several tests in `HnswSearchTest` and its derived fixtures spell out the same search checks by hand: that the graph walk ran, that results are ascending and live, and that each distance matches the row's exact one. The copies already differ in small ways, and the threshold test repeats its pair of searches three times. State these shared expectations once, so that the tests cannot drift apart and each body shows what is particular to it. Keep every check and recall bound. A result of the wrong size must still fail its test, but need not end it.

The graph-path test and the deleted-rows test contain almost the same loop. For each query they run `index.search`, expect that no exact scan ran, check the result size against `kK`, check the order with `test_data::ascending`, and then visit each candidate to check that it is live and carries the distance that `distance` gives. Finally they add up `test_data::recall`. Someone reading either test has to compare the two loops line by line to learn that they are meant to say the same thing.

They are also not quite identical. The first uses `ASSERT_EQ` on the size and the second uses `EXPECT_EQ`. The first passes `index.metric()` to `distance` and the second passes `Metric::Euclidean`. The first divides the recall sum by `kQueries` in the final expectation, while the second divides each term as it is added. None of these differences expresses a different requirement, so they only leave room for one copy to be strengthened while the other is forgotten.

The fixture is the natural place for the shared part. `ran_exact_scan` already lives in `HnswSearchTest` as a static member, and the helpers that expect a graph walk depend on it. A free function above the fixture could not call it without moving it, and the shared test-data header is the wrong home because the question of which path a search took belongs to these tests. So I add static helpers beside `ran_exact_scan`, where the derived fixtures can use them as well.

I split the loop into three helpers rather than one because its parts are useful separately. `walked_search` runs one search, expects the graph walk and returns the candidates. `expect_live_at_exact_distances` checks the slots and distances of a result that is already in hand. `checked_graph_recall` combines them over a set of queries, adds the size and order checks, and returns the mean recall. A single large helper would serve the two big loops but not the test of copies or the Euclidean exact-scan test.

The test of copies needs only `walked_search`. It searches through a pointer `at` and then counts how many returned slots lie in the part of `copies` from `deleted` onwards. Today that count adds 1 or 0 through a conditional expression wrapped around a `std::find` with an iterator cast. I name that tail `live`, as a span, and count with `std::count_if`. For `copies` holding slots 7, 3, 9 with `deleted` equal to 1, a result of 3, 9 gives a count of 2 under both forms, and a result of 3, 7 gives 1 under both.

I considered replacing that count with `test_data::recall` against the live copies. It would be shorter, but a failure would then print a fraction instead of the number of copies found, and the expectation against `kept` reads best as a count. The result of `std::count_if` is signed, so I convert it to `size_t` to keep the comparison with `kept` between unsigned values.

The Euclidean exact-scan test has its own loop that checks each distance for being non-negative and for matching the pairwise distance. The second check is what `expect_live_at_exact_distances` does, so the loop keeps only the sign check. The helper also expects each slot to be live. That adds a small check here, and it holds because a search never returns a deleted slot. I keep the sign check in the test itself because a dot-product distance may properly be negative, so it cannot go into a helper that serves every metric.

Using `index.metric()` in the shared helper is right for all its users. In the graph-path test it is already what the check uses. In the other two tests the expected metric is written as `Metric::Euclidean`, and the index there is built with that metric, so the value passed to `distance` is the same. The comparison stays an exact `EXPECT_EQ` on floats, with no tolerance introduced. I also attach the slot to a distance failure, which neither loop prints today.

The size check has to become `EXPECT_EQ` in the shared form. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns a `double`. Suppose k is 10 and a search returns 9 candidates. Today the graph-path test stops at that query. With the helper it records the failure and goes on to the remaining queries. The test fails either way, and nothing after the size check indexes into the result beyond its own size, so the helper can continue with a short or empty result.

The mean is now computed in one way, by dividing the sum once by the number of queries. Take three queries with recalls 1.0, 0.9 and 1.0: the graph-path form adds them to 2.9 and divides by 3, while the deleted-rows form adds three separately divided terms. Both give about 0.967, and they can differ only in the last bits of a `double`. The bounds stay at 0.8 with SQ8 codes and 0.85 without in the first test, and at 0.95 in the second.

The threshold test has a different kind of repetition. At three moments it runs one unfiltered and one filtered search and expects both to take the same path: exact with 99,999 vectors, the graph at 100,000, and exact again after one deletion. The only thing that changes is the expected answer. A local lambda taking that answer makes the sequence readable as three steps, and it keeps the filtered search from being left out if a fourth step is added. It stays local because `q`, the k of 3 and the beam of 10 matter only there.

Moving those expectations into a lambda has one cost: a failure would point at the same line for all three steps. I therefore add a `SCOPED_TRACE` with `index.live_count()`. A wrong path after the deletion is then reported with 99999 live, as is one in the first step. The printed expected value is the same for those two steps too, but the trace separates both of them from the step at 100000, and the point of the test is precisely that those two states behave alike.

For the recall loops, the existing traces still work. `SCOPED_TRACE` covers failures raised in any function called while it is in scope, so in the deleted-rows test a bad distance inside `expect_live_at_exact_distances` is still labelled with the percentage deleted and whether SQ8 was on. The comment explaining that codes only steer the walk moves to the helper, since the exact-distance check it justifies now lives there.

No new test is needed, because this changes how existing expectations are stated rather than what the index must do. What deserves a careful look is that each former check still has a counterpart: the path, the size, the order, the deletion mark, the distance, the recall bound and the count of copies. The random data, the order of deletions and the arguments to each search are left alone, so the tests exercise the index as they do now.

@@ -36,6 +36,38 @@
     fn();
     return detail::exact_scans_on_this_thread() != before;
   }
+
+  // What search(q, k, ef) returns; it must have walked the graph.
+  static std::vector<Candidate> walked_search(const HnswIndex& index, std::span<const float> q, size_t k, size_t ef) {
+    std::vector<Candidate> got;
+    EXPECT_FALSE(ran_exact_scan([&] { got = index.search(q, k, ef); }));
+    return got;
+  }
+
+  // Every candidate must be a live slot at the exact distance from q to its
+  // row, also with SQ8 codes: they only steer the walk.
+  static void expect_live_at_exact_distances(const HnswIndex& index, std::span<const float> q,
+                                             const std::vector<Candidate>& got) {
+    for (const Candidate& c : got) {
+      EXPECT_FALSE(index.is_deleted(c.slot)) << c.slot;
+      EXPECT_EQ(c.distance, distance(q, index.get_vector(c.slot), index.metric())) << c.slot;
+    }
+  }
+
+  // The mean recall of search(q, k, ef) over the queries. Each search must
+  // walk the graph and return k live rows, ascending, at exact distances.
+  static double checked_graph_recall(const HnswIndex& index, const std::vector<std::vector<float>>& queries, size_t k,
+                                     size_t ef) {
+    double sum = 0;
+    for (const auto& q : queries) {
+      const std::vector<Candidate> got = walked_search(index, q, k, ef);
+      EXPECT_EQ(got.size(), k);
+      EXPECT_TRUE(test_data::ascending(got));
+      expect_live_at_exact_distances(index, q, got);
+      sum += test_data::recall(got, test_data::true_neighbours(index, q, k));
+    }
+    return sum / static_cast<double>(queries.size());
+  }
 };
 
 // The graph path on an index at exactly the threshold: 2,100 rows of 5,000
@@ -53,22 +85,9 @@
   for (const bool sq8 : {false, true}) {
     SCOPED_TRACE(sq8 ? "with SQ8 codes" : "full precision");
     if (sq8) index.enable_quantization();
-    double recall = 0;
-    for (const auto& q : queries) {
-      std::vector<Candidate> got;
-      EXPECT_FALSE(ran_exact_scan([&] { got = index.search(q, kK, 40); }));
-      ASSERT_EQ(got.size(), kK);
-      EXPECT_TRUE(test_data::ascending(got));
-      for (const Candidate& c : got) {
-        EXPECT_FALSE(index.is_deleted(c.slot)) << c.slot;
-        // Codes only steer the walk: survivors carry exact distances.
-        EXPECT_EQ(c.distance, distance(q, index.get_vector(c.slot), index.metric()));
-      }
-      recall += test_data::recall(got, test_data::true_neighbours(index, q, kK));
-    }
     // A broken heap, stop rule or greedy move lands far below; the margin
     // allows for the odd node that a parallel batch leaves unreachable.
-    EXPECT_GE(recall / kQueries, sq8 ? 0.8 : 0.85);
+    EXPECT_GE(checked_graph_recall(index, queries, kK, 40), sq8 ? 0.8 : 0.85);
 
     const auto& q = queries[0];
     EXPECT_TRUE(index.search(q, 0, 40).empty());
@@ -145,19 +164,7 @@
         SCOPED_TRACE(std::to_string(percent) + "% deleted" + (whole_clusters ? " in whole clusters" : ", scattered") +
                      (sq8 ? ", SQ8" : ""));
         if (sq8) index.enable_quantization();
-        double recall = 0;
-        for (const auto& q : *queries_) {
-          std::vector<Candidate> got;
-          EXPECT_FALSE(ran_exact_scan([&] { got = index.search(q, kK, kEf); }));
-          EXPECT_EQ(got.size(), kK);
-          EXPECT_TRUE(test_data::ascending(got));
-          for (const Candidate& c : got) {
-            EXPECT_FALSE(index.is_deleted(c.slot)) << c.slot;
-            EXPECT_EQ(c.distance, distance(q, index.get_vector(c.slot), Metric::Euclidean));
-          }
-          recall += test_data::recall(got, test_data::true_neighbours(index, q, kK)) / kQueries;
-        }
-        EXPECT_GE(recall, 0.95);
+        EXPECT_GE(checked_graph_recall(index, *queries_, kK, kEf), 0.95);
         // Every live row, and only those, once each.
         std::vector<uint32_t> all = slots_of(index.search((*queries_)[0], kRows, kEf));
         std::sort(all.begin(), all.end());
@@ -215,15 +222,11 @@
           SCOPED_TRACE(std::string(metric == Metric::Cosine ? "cosine" : "euclidean") +
                        (one_by_one ? ", one by one, " : ", one batch, ") + std::to_string(kept) + " kept" +
                        (at == &reopened ? ", reopened" : at == &older ? ", a file of an older build" : ""));
-          std::vector<Candidate> got;
-          EXPECT_FALSE(ran_exact_scan([&] { got = at->search(centre, kept, kEf); }));
-          size_t live_copies = 0;
-          for (const Candidate& c : got) {
-            live_copies += std::find(copies.begin() + static_cast<std::ptrdiff_t>(deleted), copies.end(), c.slot) !=
-                                   copies.end()
-                               ? 1
-                               : 0;
-          }
+          const std::vector<Candidate> got = walked_search(*at, centre, kept, kEf);
+          const std::span<const uint32_t> live = std::span(copies).subspan(deleted);
+          const auto live_copies = static_cast<size_t>(std::count_if(got.begin(), got.end(), [&](const Candidate& c) {
+            return std::find(live.begin(), live.end(), c.slot) != live.end();
+          }));
           EXPECT_EQ(live_copies, kept);
         }
       }
@@ -236,18 +239,21 @@
   HnswIndex index(kDim, Metric::Euclidean, 4, 8);
   index.insert_batch(test_data::low_rank_block(99'999, kDim, 21));
   const std::vector<float> q = test_data::low_rank_vectors(1, kDim, 23)[0];
-  EXPECT_TRUE(ran_exact_scan([&] { (void)index.search(q, 3, 10); }));
-  EXPECT_TRUE(ran_exact_scan([&] { (void)index.search_filtered(q, 3, 10, [](uint32_t) { return true; }); }));
+  // Both searches, unfiltered and filtered, must choose the same path.
+  const auto expect_exact_scan = [&](bool exact) {
+    SCOPED_TRACE(std::to_string(index.live_count()) + " live");
+    EXPECT_EQ(ran_exact_scan([&] { (void)index.search(q, 3, 10); }), exact);
+    EXPECT_EQ(ran_exact_scan([&] { (void)index.search_filtered(q, 3, 10, [](uint32_t) { return true; }); }), exact);
+  };
+  expect_exact_scan(true);
 
   index.add(test_data::low_rank_vectors(1, kDim, 22)[0]);
   ASSERT_EQ(index.live_count(), 100'000u);
-  EXPECT_FALSE(ran_exact_scan([&] { (void)index.search(q, 3, 10); }));
-  EXPECT_FALSE(ran_exact_scan([&] { (void)index.search_filtered(q, 3, 10, [](uint32_t) { return true; }); }));
+  expect_exact_scan(false);
 
   // The live count decides, not the node count.
   index.mark_deleted(0);
-  EXPECT_TRUE(ran_exact_scan([&] { (void)index.search(q, 3, 10); }));
-  EXPECT_TRUE(ran_exact_scan([&] { (void)index.search_filtered(q, 3, 10, [](uint32_t) { return true; }); }));
+  expect_exact_scan(true);
 }
 
 TEST_F(HnswSearchTest, EmptyAndAllDeletedIndexesReturnNothing) {
@@ -333,10 +339,8 @@
       EXPECT_EQ(got[0].distance, 0.0f);
       EXPECT_EQ(got[1].slot, s + 1);
       EXPECT_EQ(got[1].distance, c.step * c.step);
-      for (const Candidate& g : got) {
-        EXPECT_GE(g.distance, 0.0f);
-        EXPECT_EQ(g.distance, distance(rows[s], index.get_vector(g.slot), Metric::Euclidean));
-      }
+      for (const Candidate& g : got) EXPECT_GE(g.distance, 0.0f);
+      expect_live_at_exact_distances(index, rows[s], got);
     }
   }
 }
